The three functions that put an entry into the pool's queue each spell out the same sequence by hand: note under the lock whether a worker is needed, leave a nested scope, then notify. Around it, the few lines in which the functions differ are hard to find. WaitForRoom() and LookForTask() likewise each carry their own version of the bounded yield loop. Please write each of these two patterns once, so that a later correction cannot miss a copy. Results, the number of yields, and waking after the lock is released must stay as they are.

Append(), AppendUnlessFull() and PrependUnlessStopping() are the three ways into the queue here, and they share one skeleton. Each declares a bool named wake, opens a nested scope, takes a RankedLock on m_mutex, assigns the result of Put() to wake, closes the scope, and calls m_workAvailable.notify_one() if wake is true. What really differs is small: AppendUnlessFull() first tests IsFull(spare) and returns false, PrependUnlessStopping() first tests m_stopping and returns, and it passes m_queue.begin() to Put() where the other two pass m_queue.end().

The nested scope exists for one reason only: the notification should happen when the mutex is free again, so that the woken worker does not run straight into it. None of the three functions says so. A reader has to deduce it from the braces, three times, and somebody who tidies up one of them could move the call under the lock without noticing what is lost. That would still be correct, only more expensive, so probably no functional test would catch it.

The second repetition concerns yielding. WaitForRoom() and LookForTask() both look at an atomic counter, yield, and look again, up to a fixed number of times. The comment above kLooksForRoom even says that its number means the same as the one before it. Yet the two loops are built differently: WaitForRoom() loads m_busy once before the loop and again after every yield, while LookForTask() loads m_queued in the loop condition, before every yield.

For the wake-up I want a small scope object in the anonymous namespace, WakeAfterLock. It refers to a Condition, remembers whether a wake-up is due, and calls notify_one() in its destructor if so. Declared before the RankedLock, it is destroyed after it, because C++ destroys locals in reverse order of construction. The order of unlocking and notifying is therefore the same as now, the nested scope goes away, and the reason for the order stands in one comment.

The obvious alternative is a helper function that takes the lock itself and calls a lambda under it. I decide against it for two reasons. RankedLock records the source location of its construction for the lock order check, so a violation would name the helper instead of Append() or its siblings. Besides, each lambda would need a thread safety annotation, because Put() and IsFull() require m_mutex, and the helper itself would have to be exempted from the analysis. With the scope object the lock stays visible in each function.

A private member that wraps Put() and the notification would be another way, but it needs a declaration in the class, and this clean-up does not justify touching the header. It would also not help much: Put() runs under the lock and the notification belongs after it, so such a member would have to take the lock and then know about both early exits. Both helpers can live entirely in the implementation, because they need only the Condition and a predicate.

The early returns deserve a check. When IsFull(spare) holds, AppendUnlessFull() returns false from inside the locked scope today, so it never reaches the notification and leaves entry alone. In the new form the WakeAfterLock object exists at that point, but SetDue() has not been called, so its destructor does nothing. The same holds for PrependUnlessStopping() when m_stopping is set. If taking the lock throws, the object is already constructed, but again nothing is due, and the exception leaves as before.

Take a successful AppendUnlessFull() with both answers of Put(). If Put() returns true, wake is true now, the scope ends, one worker is notified, and the function returns true. In the new form SetDue(true) is called, the return value is true, the lock is released, and then the destructor notifies one worker. If Put() returns false, because a worker that is just looking stands for the task, neither form notifies anybody, and both return true. The caller that retries AppendUnlessFull() while the pool is full therefore gets the same answers.

For the loops I want a function template LookUntil() that takes a limit and a predicate. Its condition evaluates the predicate first and compares the counter second. That order matters: it gives one look before the first yield and one after every yield, including the last. WaitForRoom() works exactly like this today, and the value that it sees after its last yield can still lower fewest, which is then stored in m_lasting. With the two operands swapped, that last look would be lost.

In WaitForRoom() the predicate both updates fewest and compares it with m_lasting. So that the first look does not need a separate load, fewest starts at the largest std::uint64_t, and the first evaluation replaces it with whatever m_busy holds. The predicate always runs at least once, hence that starting value can never reach m_lasting unless m_busy itself held it. This needs std::numeric_limits, so the file should include <limits> itself.

Some values make this concrete. Let m_lasting be 2, and let successive loads of m_busy give 5, 4 and 2. The present code starts with 5, yields, gets 4, yields, gets 2 and stops: three loads, two yields, and m_lasting is 2 again. The new code does the same three loads and two yields. If m_busy stays at 5, both forms yield 200 times, load 201 times, and set m_lasting to 5 before they take the lock.

LookForTask() gains one relaxed load in the case that no task turns up. Today it stops when the counter reaches kLooksForTask, without looking after the last yield. With the shared loop it looks once more and ignores the answer. The number of yields is unchanged, nobody uses the result of the look, and the mutex is taken back right afterwards in either case. I accept this one extra load, because a second variant of the loop would bring back the very difference that I want to remove.

Neither loop gets different memory semantics. Both loads stay relaxed, and they remain hints: WaitForRoom() still asks IsFull(spare) under the lock before it waits, and LookForTask() still runs its loop inside the scope of ReleasedLock, so that the mutex is free while it yields. The lambda in LookForTask() captures only this and reads only the atomic, so it should need no annotation for the thread safety analysis. The one in WaitForRoom() also reads m_lasting, which only the one waiting caller uses.

Tests should pin down behaviour rather than the helpers. Useful cases are a full pool, where AppendUnlessFull() returns false and the list passed in still has its entry, a stopping pool, where PrependUnlessStopping() leaves its entry alone, and a sleeping worker that runs a task after each of the three calls. For WaitForRoom(), a count that falls during the yields should end the loop early. The white-box tests of the queue probably cover much of this already, and they should pass without modification, since no signature and no result changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "concurrency/base/wait.h"
@@ -22,6 +23,35 @@
 // task would fill up at once. When it sleeps, any room will do.
 constexpr int kLooksForRoom = 200;
 
+// Yields until `isSeen()` holds, at most `looks` times. It looks before the first yield and after each, also the last.
+template <typename Predicate>
+void LookUntil(int looks, Predicate isSeen) {
+    for (int i = 0; !isSeen() && i < looks; ++i) {
+        std::this_thread::yield();
+    }
+}
+
+// Wakes one waiting thread at the end of a scope, if that was found to be due under the lock. To be declared before the
+// lock: so the lock is given back first, and the thread that wakes does not run into it.
+class WakeAfterLock {
+  public:
+    explicit WakeAfterLock(Condition& condition) noexcept : m_condition(condition) {}
+    ~WakeAfterLock() {
+        if (m_isDue) {
+            m_condition.notify_one();
+        }
+    }
+    WakeAfterLock(const WakeAfterLock&) = delete;
+    WakeAfterLock& operator=(const WakeAfterLock&) = delete;
+
+    // Until this is called, nothing is due.
+    void SetDue(bool isDue) noexcept { m_isDue = isDue; }
+
+  private:
+    Condition& m_condition;
+    bool m_isDue = false;
+};
+
 }  // namespace
 
 WorkQueue::Entry::Entry(const Task& queued) : task(queued), queueTime(queued) {
@@ -29,43 +59,28 @@
 }
 
 void WorkQueue::Append(Entries& entry) {
-    bool wake = false;
-    {
-        const RankedLock lock(m_mutex);
-        wake = Put(m_queue.end(), entry);
-    }
-    if (wake) {
-        m_workAvailable.notify_one();
-    }
+    WakeAfterLock wake(m_workAvailable);
+    const RankedLock lock(m_mutex);
+    wake.SetDue(Put(m_queue.end(), entry));
 }
 
 bool WorkQueue::AppendUnlessFull(Entries& entry, std::uint64_t spare) {
-    bool wake = false;
-    {
-        const RankedLock lock(m_mutex);
-        if (IsFull(spare)) {
-            return false;
-        }
-        wake = Put(m_queue.end(), entry);
-    }
-    if (wake) {
-        m_workAvailable.notify_one();
-    }
+    WakeAfterLock wake(m_workAvailable);
+    const RankedLock lock(m_mutex);
+    if (IsFull(spare)) {
+        return false;
+    }
+    wake.SetDue(Put(m_queue.end(), entry));
     return true;
 }
 
 void WorkQueue::PrependUnlessStopping(Entries& entry) {
-    bool wake = false;
-    {
-        const RankedLock lock(m_mutex);
-        if (m_stopping) {
-            return;
-        }
-        wake = Put(m_queue.begin(), entry);
-    }
-    if (wake) {
-        m_workAvailable.notify_one();
-    }
+    WakeAfterLock wake(m_workAvailable);
+    const RankedLock lock(m_mutex);
+    if (m_stopping) {
+        return;
+    }
+    wake.SetDue(Put(m_queue.begin(), entry));
 }
 
 // Returns whether an idle worker is to be woken. Each worker that looks for a task stands for one task, once: if it is
@@ -107,11 +122,11 @@
 }
 
 void WorkQueue::WaitForRoom(std::uint64_t spare, MonotonicClock::duration timeout) {
-    std::uint64_t fewest = m_busy.load(std::memory_order_relaxed);
-    for (int i = 0; i < kLooksForRoom && fewest > m_lasting; ++i) {
-        std::this_thread::yield();
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    LookUntil(kLooksForRoom, [this, &fewest] {
         fewest = std::min(fewest, m_busy.load(std::memory_order_relaxed));
-    }
+        return fewest <= m_lasting;
+    });
     m_lasting = fewest;
     RankedLock lock(m_mutex);
     if (IsFull(spare)) {
@@ -183,9 +198,7 @@
     ++m_looking;
     {
         const ReleasedLock released(lock, m_mutex);
-        for (int i = 0; i < kLooksForTask && m_queued.load(std::memory_order_relaxed) == 0; ++i) {
-            std::this_thread::yield();
-        }
+        LookUntil(kLooksForTask, [this] { return m_queued.load(std::memory_order_relaxed) != 0; });
     }
     --m_looking;
     if (m_claimed != 0) {
